bench_game_frames accepts a command line it does not understand and measures something else without saying so. A misspelled option, or one missing its "=", is ignored and the defaults are used. A value that is not a number counts as 0, so `--level=abc` times level 0 as the busiest level. Since timings get compared between runs, such mistakes must not pass for results. The program should refuse unknown arguments, unreadable numbers, frame, block or apple counts below 1, and level numbers that do not exist. It should do so before the game starts, naming the argument, showing the usage on stderr and exiting with status 2.

The weak point is `option`. It looks for an argument that begins with the given name followed by `=`, and passes the rest to `std::atoi`. `std::atoi` cannot report a failure: text without leading digits gives 0, and digits followed by other characters give the leading number. If no argument matches, the function returns the fallback, and nothing in `option` or at the start of `main` looks at the arguments that matched no name.

For a benchmark this is worse than a crash, because the output still looks like a valid measurement. With `--level=abc`, `option` returns 0. The test `>= 0` in `main` then accepts it, so `busiest` becomes 0 and the search for the busiest level is skipped. The table would show level 0 in the row meant for the busiest level. With the new lines the same argument ends the program with `--level=abc: N must be a whole number from 0 to ...`, where the upper end is the last level number.

A second example is `--frames=1o0`, with a letter in place of a zero. Today `std::atoi` stops at the letter and gives 1, so a block is one frame long and the timing is mostly noise. `--frames=abc` ends up in the same place, because 0 is raised to 1 by `std::max`. In the new version, `std::strtoll` leaves its end pointer on the first character it could not use. Any character left over, or no digits at all, makes the value unusable, and the argument is refused by name.

Misspelled names need a check of their own, because `option` only sees arguments that match the name it is asked for. `--frame=600` and `--frames 600` both fall through to the default of 60 today. I therefore go over all arguments once, before any number is read, and accept the two mode switches and the four names with their `=`. In the second example the message names `--frames`, and the usage lines below it show the form with `=`. I prefer this separate pass to having `option` record which arguments it has consumed, because that would need state shared between calls for a handful of fixed names.

The ranges belong in `option`, since each caller knows what its number means. Frames, blocks and apples start at 1, and the level runs from 0 to `ProfileData::NUMLEVELS - 1`, the same bound that this file's own loops over the levels use. What a level number beyond the last would do further inside the game still has to be checked, but it cannot give a useful timing, so refusing it is right in any case. I parse into a `long long` and compare before narrowing, so a number too large for `int` is refused rather than wrapped. `std::strtoll` also accepts a leading space or plus sign as `std::atoi` does, so ordinary spellings of a number keep working.

Four values that have an effect today are refused from now on. `--frames=0` and `--blocks=0` are silently raised to 1. `--apples=0` passes the same value as leaving the option out, and a negative `--level` starts the search as if the option were absent. None of these is described in the usage at the top, and whoever wants the default can leave the option out. The fallbacks themselves are not checked against the range, so 0 for the apples and -1 for the level can go on meaning "not given".

The time of the check matters too. At present `--apples`, `--level` and the frame count of the editor panel are read after `Game` has been built and the screen size set. Refusing at that point would mean waiting for the loader first, and `std::exit` would skip the destructor of `game`, a local object of `main`. I therefore read every number ahead of `Game game;`, so that refusing a command line has nothing to clean up.

The frame count has two defaults: 60 for the ordinary table and for the crowds, and 600 for the editor panel. I keep both by reading `--frames` twice with different fallbacks, into `frames` and `panelFrames`. Choosing the default from the mode would mean finding the mode earlier, although the existing loop already does that well. The loop and its order stay, and only the values it passes come from the variables read before.

Messages go to stderr, so a table redirected to a file does not receive them, and exit status 2 lets a script tell a refused command line from a finished run, which returns 0. If an option is repeated, the first one still counts, because `option` returns at its first match.

A test of this can run the program and look at the exit status and stderr. It should pin down that `--frame=600`, `--frames`, `--frames=`, `--frames=1o0`, `--blocks=0` and a level equal to `ProfileData::NUMLEVELS` each exit with 2 and name the argument. It should also pin down that `--frames=1 --blocks=1 --level=0` still prints its table and exits with 0.

@@ -19,6 +19,8 @@
 // level's settings panel, F4 starting the play test) at 1024x768 and 1920x1080: the panel's values (the
 // level's clock among them) change every frame. Reports ms per frame (process CPU / wall) over N frames
 // (default 600), the textures the device made over them and the process's resident memory before and after.
+// An unknown argument, or a number that cannot be read or is out of its option's range, ends the program
+// with status 2 before the game starts; the reason and the usage go to stderr.
 #include <unistd.h>
 
 #include <ctime>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,12 +71,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int option(int argc, char** argv, const char* name, int fallback)
+// Ends the program over a command line it cannot follow, saying why and how it is called. Only for use
+// before the game is built: nothing is cleaned up.
+[[noreturn]] void refuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "bench_game_frames: %s\n"
+                 "usage: bench_game_frames [--frames=N] [--blocks=N] [--level=N]\n"
+                 "       bench_game_frames --crowd [--frames=N] [--apples=N]\n"
+                 "       bench_game_frames --editor-panel [--frames=N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Refuses an argument that is none of the program's options, a number's option without its "=" included.
+void checkArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isMode = argument == "--crowd" || argument == "--editor-panel";
+        const bool isNumber = argument.starts_with("--frames=") || argument.starts_with("--blocks=") ||
+                              argument.starts_with("--level=") || argument.starts_with("--apples=");
+        if (!isMode && !isNumber) {
+            refuseCommandLine("unknown argument \"" + argument + "\"");
+        }
+    }
+}
+
+// The number given as name=N, or the fallback without one; a number that cannot be read or lies outside
+// low..high is refused.
+int option(int argc, char** argv, const char* name, int fallback, int low,
+           int high = std::numeric_limits<int>::max())
 {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-            return std::atoi(argv[i] + length + 1);
+            const char* text = argv[i] + length + 1;
+            char* end = nullptr;
+            const long long value = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || value < low || value > high) {
+                refuseCommandLine(std::string(argv[i]) + ": N must be a whole number from " + std::to_string(low) +
+                                  " to " + std::to_string(high));
+            }
+            return static_cast<int>(value);
         }
     }
     return fallback;
@@ -404,23 +444,28 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = std::max(1, option(argc, argv, "--frames", 60));
-    const int blocks = std::max(1, option(argc, argv, "--blocks", 3));
+    // The whole command line is read before the game is built, so that a mistake in it shows at once.
+    checkArguments(argc, argv);
+    const int frames = option(argc, argv, "--frames", 60, 1);
+    const int panelFrames = option(argc, argv, "--frames", 600, 1);
+    const int blocks = option(argc, argv, "--blocks", 3, 1);
+    const int apples = option(argc, argv, "--apples", 0, 1);                             // 0: not given
+    const int level = option(argc, argv, "--level", -1, 0, ProfileData::NUMLEVELS - 1); // -1: not given
     const char* threads = std::getenv("LP_NUM_THREADS");
     Game game;
     GLDevice& device = KivGraphics::instance()->getDevice();
     game.setScreenSize(1024, 768);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--crowd") == 0) {
-            crowds(game, frames, option(argc, argv, "--apples", 0));
+            crowds(game, frames, apples);
             return 0;
         }
         if (std::strcmp(argv[i], "--editor-panel") == 0) {
-            editorPanel(game, std::max(1, option(argc, argv, "--frames", 600)));
+            editorPanel(game, panelFrames);
             return 0;
         }
     }
-    const int busiest = option(argc, argv, "--level", -1) >= 0 ? option(argc, argv, "--level", -1) : busiestLevel(game);
+    const int busiest = level >= 0 ? level : busiestLevel(game);
     std::printf("Whole frames, ms per frame (process CPU / wall), LP_NUM_THREADS=%s, %d frames x %d blocks\n",
                 threads != nullptr ? threads : "(unset)", frames, blocks);
     std::printf("%-10s %-10s %22s %22s %12s %14s\n", "size", "screen", "joining on", "joining off", "CPU on/off",
